The graphics window has no key for showing it over the whole screen, so a technician who wants a larger plot has to enlarge the window by other means. Pressing Alt+Enter in the window should switch it to full screen, and pressing it again should switch it back. Alt+Enter then no longer reaches the program as Enter. If the display refuses the switch, the technician should be told why.

Each SDL_KEYDOWN event in Pump goes straight to DecodeSdlKey, and any non-empty text it returns is queued for the screens, except that of Ctrl+C, which ends the program. The window has no key of its own, so nothing there can act on the window itself. The SDL functions loaded through K7Q_SDL_FUNCTIONS also lack the ones that read the window's flags and set full screen, so both have to join that list. A missing function makes the whole load fail, which is a reason to use only these two long-standing SDL2 calls and nothing from a recent release.

I take Alt+Enter because it is a familiar key for this and costs the program little. F11 would be the other obvious choice, but DecodeSdlKey gives function keys a key text that a screen may be using. The check belongs in Pump, ahead of the decoding, because DecodeSdlKey only translates a key and knows no window. The key matches on Return or the keypad's Enter with Alt, and without Ctrl or Shift, so those combinations go on to the decoder as before. Num Lock and Caps Lock do not matter, since only the Alt, Ctrl and Shift bits are examined.

For the mode I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than plain SDL_WINDOW_FULLSCREEN, because it keeps the desktop's resolution and leaves the scaling to the drawing code, which already has to cope with a resized window. The current state comes from SDL_GetWindowFlags, so the class needs no additional member that could disagree with SDL. After a successful switch I set redraw, so the picture is drawn again once the pending events are taken, whatever events the display sends. A refusal goes through PostNotice with SDL's error text, because the notice waits for the message line instead of landing in the middle of the screen. QuietStderr covers the call for the same reason.

As an example, take an event with sym SDLK_RETURN and mod KMOD_LALT. Today DecodeSdlKey probably ignores Alt and returns "\r", which is pushed to keys and answers whatever prompt is open. With the change keys stays empty, and the window goes to full screen, or back if it is already there. With mod 0 the same key still reaches DecodeSdlKey and is queued as Enter. Holding Alt+Enter produces events with e.key.repeat set. Those are swallowed without switching, otherwise the window would flicker between the two states. If Alt is released first while Enter stays down, later repeats are plain Enter and are queued as such, which I accept.

A test with a display should push Alt+Enter, call Pump, and check that keys is empty and that the window's flags contain SDL_WINDOW_FULLSCREEN, then repeat it and find the flag gone. It should also pin down that an event marked as a repeat changes nothing, and that plain Enter still arrives as "\r". How a display without a window manager handles the switch still has to be checked there.

@@ -29,7 +29,7 @@
     X(SDL_DestroyWindow) X(SDL_PumpEvents) X(SDL_SetWindowSize) X(SDL_SetWindowTitle)                \
     X(SDL_GetWindowSurface) X(SDL_CreateRGBSurfaceWithFormatFrom) X(SDL_UpperBlit) X(SDL_FillRect)  \
     X(SDL_UpperBlitScaled) X(SDL_FreeSurface) X(SDL_UpdateWindowSurface) X(SDL_GetKeyboardState)   \
-    X(SDL_PollEvent)
+    X(SDL_PollEvent) X(SDL_GetWindowFlags) X(SDL_SetWindowFullscreen)
 
 struct SdlApi {
 #define K7Q_SDL_POINTER(name) decltype(&::name) name = nullptr;
@@ -175,6 +175,28 @@
     }
 }
 
+// Alt+Enter (either Enter key) is the window's own key: the screens never get it.
+bool FullScreenKey(const SDL_Keysym& k) {
+    if (k.sym != SDLK_RETURN && k.sym != SDLK_KP_ENTER) return false;
+    return (k.mod & KMOD_ALT) && !(k.mod & (KMOD_CTRL | KMOD_SHIFT));
+}
+
+// Gives the window the whole screen, or its former size back. The desktop keeps its
+// resolution; the picture is scaled to it. False, with a notice, when the display refuses.
+bool ToggleFullScreen(SDL_Window* win) {
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (gSdl.SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN) mode = 0;
+    int rc = 0;
+    {
+        QuietStderr quiet;
+        rc = gSdl.SDL_SetWindowFullscreen(win, mode);
+    }
+    if (rc == 0) return true;
+    PostNotice(std::string("the window could not be switched to or from full screen: ") +
+               gSdl.SDL_GetError());
+    return false;
+}
+
 // Whatever else is queued is dropped first: the end shows the screen once more, which
 // takes events again.
 [[noreturn]] void EndFromWindow() {
@@ -337,6 +359,11 @@
                 redraw = true;
             break;
         case SDL_KEYDOWN: {
+            if (FullScreenKey(e.key.keysym)) {
+                // Held down, it switches once, not with every repeat.
+                if (!e.key.repeat && ToggleFullScreen(win_)) redraw = true;
+                break;
+            }
             std::string key = DecodeSdlKey(e.key.keysym.sym, e.key.keysym.mod);
             if (key == "\x03") EndFromWindow();
             if (!key.empty()) keys.push_back(key);
